RemoveInvisiblePhenomenaPrediction works on a list that may hold the events of one satellite or of several gathered together, but it tracks visibility as if every event belonged to the same body. When the events of two satellites interleave, one satellite going behind the planet can remove events of the other that the observer does see, or can make the call fail with a std::logic_error. A gathered list should keep, for each satellite, exactly the events that would be kept if that satellite were processed alone. Results for single-satellite lists, the date ordering and the error texts must stay the same.

The function sorts the events and then walks them with one integer h and one cause c. The bits of h say whether the satellite is behind the planet (kHidden, 1) or in its shadow (kInShadow, 2), and c says which of the two counts as the current reason for it being out of sight. The comment above the function admits the limit: one h and one c serve the whole list, whatever satellite each event names. That is correct for one satellite and wrong as soon as two of them interleave.

The class is documented as holding the phenomena found for one satellite or gathered for all, and the removal is described there in terms of "the satellite" being already hidden. So a gathered list is a legitimate input, and the rule is meant to apply to each satellite. OrvelSatellitePhenomena.cpp calls the removal on a store with no argument. It probably fills that store for one satellite at a time, which would explain why the shared state does no harm there, but I would have to check that.

The existing comment supplies a good example. For OCD, ECD, OCR, ECR, h goes 1, 3, 2, 0, and only OCD and ECR are kept. Suppose the two occultation events name satellite 501 and the two eclipse events name 502, at days 1.0, 1.1, 1.2 and 1.3. The present code never looks at the name, so it gives the same answer: the ECD of 502 and the OCR of 501 disappear. Yet 501 is never in shadow and 502 is never behind the planet, so the observer sees all four events. With separate states, 501 goes from 0 to 1 and back to 0, 502 goes from 0 to 2 and back to 0, and all four events are kept.

The second failure is louder. An occultation disappearance that arrives while the cause is already Occultation reaches the throw with the OC status message. That is a sound check for one satellite, because it cannot go behind the planet twice without coming out. For two satellites it is an ordinary situation: OCD of 501, OCD of 502, OCR of 501, OCR of 502 throws std::logic_error at the second event today. With separate states, each satellite has one regular pair and the four events remain.

The state at the start of the list has the same defect. The code looks for the first eclipse event and the first occultation event of the whole list, and takes a reappearance there to mean that the satellite was hidden before the list began. In a gathered list, those two events may name different satellites. Take OCD of 502, ECR of 501, OCR of 501, OCR of 502. The first eclipse event is a reappearance, so h starts at 2 with cause Eclipse, and 502 is treated as being in shadow when it goes behind the planet, although only 501 is. Separating the walk without separating the start would therefore leave half the problem in place.

So I give each satellite its own record with h and c, held in a std::map keyed by the satellite's integer number. sortResult already casts the satellite to std::int32_t when it compares events, so I use the same cast for the key. The record also needs two flags, eclipseMet and occultationMet, which only serve to recognise the first event of each pair while the starting state is worked out.

I compute the starting states in one pass over the sorted list, in a helper local to this source file. When the first eclipse event of a satellite is a reappearance, the helper sets kInShadow, and when its first occultation event is a reappearance, it sets kHidden. The present code settles the case of both bits by comparing the iterators firstE and firstC, so that the cause ending first wins. In a pass that follows the list order, it is enough to set the cause only while it is still None, because the first reappearance met is the one that ends first. The result for one satellite is the same in all four combinations of first events.

An alternative is to split the list into one vector per satellite, run the present algorithm on each, and join the results. That would reuse the code as it stands, but it copies the events twice and needs another sort to restore the date order across satellites. The walk already visits the events in the right order, so looking up the state of the named satellite is simpler and leaves the order of the kept events alone.

Another option is to leave the function as it is and demand that callers pass one satellite at a time. The signature gives no hint of such a demand, and the class description says the opposite. A caller who broke the rule would usually get a shorter list without any error, which is hard to notice in a table of phenomena.

Inside the loop, I bind h and c as references to the fields of the record for the satellite that the event names. The switch then reads and writes the right state with its transitions unchanged, which keeps the risk small. References into a std::map stay valid when other entries are inserted, so there is no lifetime concern. Transits and shadow transits are pushed and skipped before the lookup, so they still change nothing.

The logic_error checks stay, with their texts, since they still mark an inconsistent sequence. What changes is their scope: they now fire only when the same satellite disappears twice by the same cause with no reappearance between. The comment at the occultation check has to say so, and the eclipse check deserves the matching remark. The comment above the function must also lose its sentence about one shared state.

For a list with a single satellite there is exactly one record, so both the start and the walk match the present behaviour. Events whose satellite was never set all carry the same default NaifIdBody number and therefore also share one record, which means that a caller building bare events gets what it gets today. An empty list still returns early. The extra cost is a map lookup for each eclipse or occultation event, once in the helper and once in the walk, and the number of satellites in such a list is small.

A test should pin down the interleaved OCD, ECD, OCR, ECR case twice, once with a single satellite, where two events remain, and once with two satellites, where four remain. It should also cover two overlapping occultations, which must not throw, and a repeated disappearance of one satellite, which still must. For the starting state, the list with OCD of 502 before ECR of 501 should keep the OCD, the OCR of 501 and the OCR of 502, and drop only the ECR, because 501 is still behind the planet at that moment. The strongest general check compares a gathered list with the per-satellite results merged by date.

@@ -3,9 +3,57 @@
 #include "orvel/phenomena/SatellitePhenomena.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace orvel {
+
+namespace {
+
+constexpr int kHidden = 1;   // behind the planet
+constexpr int kInShadow = 2; // in the planet's shadow
+enum class Cause { None, Eclipse, Occultation };
+
+// What hides one satellite: the bits h and the cause c. The two flags tell whether an eclipse and
+// an occultation event of this satellite were already met; only sightsAtStart uses them.
+struct SatelliteSight {
+    int h = 0;
+    Cause c = Cause::None;
+    bool eclipseMet = false;
+    bool occultationMet = false;
+};
+
+// The state of each satellite before the first event of a list in date order, by satellite number.
+// The list may begin with a satellite already out of sight. If its first event of a pair is a
+// reappearance, the disappearance came before the list, so its bit is set at the start; with both
+// bits set, the cause that ends first is taken, which is the one met first here.
+std::map<std::int32_t, SatelliteSight> sightsAtStart(const std::vector<SatPlanetPhenomena>& events) {
+    using T = SatPlanetPhenomenaType;
+    std::map<std::int32_t, SatelliteSight> sights;
+    for (const SatPlanetPhenomena& d : events) {
+        const T k = d.type;
+        if (k == T::EclipseDisappearance || k == T::EclipseReappearance) {
+            SatelliteSight& sight = sights[static_cast<std::int32_t>(d.satellite)];
+            if (!sight.eclipseMet && k == T::EclipseReappearance) {
+                sight.h |= kInShadow;
+                if (sight.c == Cause::None)
+                    sight.c = Cause::Eclipse;
+            }
+            sight.eclipseMet = true;
+        } else if (k == T::OccultationDisappearance || k == T::OccultationReappearance) {
+            SatelliteSight& sight = sights[static_cast<std::int32_t>(d.satellite)];
+            if (!sight.occultationMet && k == T::OccultationReappearance) {
+                sight.h |= kHidden;
+                if (sight.c == Cause::None)
+                    sight.c = Cause::Occultation;
+            }
+            sight.occultationMet = true;
+        }
+    }
+    return sights;
+}
+
+} // namespace
 
 // The table is indexed by the enum's numeric value, so its order and the bound of 8 must follow
 // the enum: value 3 gives "OCR" and 4 gives "TRI". A value outside 0 to 7 gives an empty string
@@ -30,42 +78,18 @@
     });
 }
 
-// Walks the events in date order with the bits h and the cause c that now hides the satellite. A
-// disappearance stays only if nothing hid the satellite before it, and a reappearance only if
-// nothing hides it afterwards. For OCD, ECD, OCR, ECR, h goes 1, 3, 2, 0, and only OCD and ECR are
-// kept. One h and one c serve the whole list, whatever satellite each event names.
+// Walks the events in date order. Each satellite has its own bits h and its own cause c that now
+// hides it, so a list gathered for several satellites keeps what the list of each one alone would
+// keep. A disappearance stays only if nothing hid its satellite before it, and a reappearance only
+// if nothing hides its satellite afterwards. For OCD, ECD, OCR, ECR of one satellite, h goes 1, 3,
+// 2, 0, and only OCD and ECR are kept; with OCD and OCR of one satellite and ECD and ECR of
+// another, all four are kept.
 void SearchPhenomenaPredictionSat::RemoveInvisiblePhenomenaPrediction() {
     if (results.empty())
         return;
     sortResult();
     using T = SatPlanetPhenomenaType;
-    constexpr int kHidden = 1;   // behind the planet
-    constexpr int kInShadow = 2; // in the planet's shadow
-    enum class Cause { None, Eclipse, Occultation };
-
-    const auto isEclipse = [](T k) { return k == T::EclipseDisappearance || k == T::EclipseReappearance; };
-    const auto isOccultation = [](T k) {
-        return k == T::OccultationDisappearance || k == T::OccultationReappearance;
-    };
-    const auto firstE = std::find_if(results.begin(), results.end(),
-                                     [&](const SatPlanetPhenomena& d) { return isEclipse(d.type); });
-    const auto firstC = std::find_if(results.begin(), results.end(),
-                                     [&](const SatPlanetPhenomena& d) { return isOccultation(d.type); });
-    // The list may begin with the satellite already out of sight. If the first event of a pair is
-    // a reappearance, its disappearance came before the list, so its bit is set at the start; with
-    // both bits set, the cause that ends first is taken.
-    int h = 0;
-    if (firstE != results.end() && firstE->type == T::EclipseReappearance)
-        h |= kInShadow;
-    if (firstC != results.end() && firstC->type == T::OccultationReappearance)
-        h |= kHidden;
-    Cause c = Cause::None;
-    if (h == kInShadow)
-        c = Cause::Eclipse;
-    else if (h == kHidden)
-        c = Cause::Occultation;
-    else if (h == (kHidden | kInShadow))
-        c = firstE < firstC ? Cause::Eclipse : Cause::Occultation;
+    std::map<std::int32_t, SatelliteSight> sights = sightsAtStart(results);
 
     std::vector<SatPlanetPhenomena> kept;
     kept.reserve(results.size());
@@ -78,6 +102,10 @@
             kept.push_back(std::move(d));
             continue;
         }
+        // The event reads and changes the state of the satellite that it names, and of no other.
+        SatelliteSight& sight = sights[static_cast<std::int32_t>(d.satellite)];
+        int& h = sight.h;
+        Cause& c = sight.c;
         bool keep = false;
         switch (c) {
         case Cause::None:
@@ -108,8 +136,8 @@
                     c = Cause::None;
                 }
             } else {
-                // Reached by a second occultation disappearance with no reappearance between the
-                // two.
+                // Reached by a second occultation disappearance of the same satellite with no
+                // reappearance between the two.
                 throw std::logic_error(
                     "Internal Error : RemoveInvisiblePhenomenaPrediction - invalid phenomena with OC status");
             }
@@ -130,6 +158,8 @@
                     c = Cause::Occultation;
                 }
             } else {
+                // Reached by a second eclipse disappearance of the same satellite with no
+                // reappearance between the two.
                 throw std::logic_error(
                     "Internal Error : RemoveInvisiblePhenomenaPrediction - invalid phenomena with EC status");
             }
